The comparison benchmark always runs over its full set of pages, so someone tuning for one kind of page waits for all the others. Let a run be limited to pages chosen by part of their name, and fail clearly when no page matches.

The usage line offers one argument, the number of repetitions, and main takes whatever pages() returns as the list to measure. Each entry of that list gets its own PageRuns object, so the cost of a run grows with the full list. Someone working on a single kind of page can only lower the repetitions, which makes the medians less trustworthy for the page they care about.

I want a second optional argument that is matched as a substring of the page name. An index would be shorter to type, but loadCcittPage gives nothing when the fax data is not installed, so positions could shift between machines while names do not. A substring also selects a family with one word. I filter the list right after pages() returns and before the loop that builds the PageRuns objects, so an unselected page costs no set-up there. pages() still draws every page; avoiding that would mean restructuring it for a gain that is probably small next to the timing. The list has to lose its const so that std::erase_if can shrink it, and the C++20 this needs is already required by the std::span in components.h.

With "compare_bench 50", argc is 2, the new block is skipped and the full list is measured as today. With "compare_bench 50 ccitt", the second argument is ignored today and every page runs; afterwards only names containing "ccitt" remain. Matching is case-sensitive, and an empty string keeps the full list because it is found in any name.

A word that matches nothing must not end in an empty table that looks like a successful run. I therefore collect the names before filtering, print them to stderr with the rejected text, and return 1. This also helps when "ccitt" is given on a machine without the fax data, since the printed names show that those pages are absent. A check should cover one matching word, one unknown word with its exit status, and a run without the second argument.

@@ -21,7 +21,10 @@
 // the thread's CPU time; the table shows medians and minima in milliseconds
 // and the ratios of the medians.
 //
-// Usage: compare_bench [repetitions]   (default 15)
+// Usage: compare_bench [repetitions [page]]   (default 15, every page)
+// With `page`, only the pages whose name contains that text are run: "ccitt"
+// for the fax pages, "600 dpi" for the A4 page at 600 dpi. When no name
+// contains it, the names are listed and the exit status is 1.
 #include "bench/compare/leptonica_page.h"
 #include "library/image/components.h"
 #include "library/la_api.h"
@@ -236,7 +239,20 @@
     // reads a page; its default would treat the page as one block.
     tesseract.SetPageSegMode(tesseract::PSM_AUTO);
 
-    const std::vector<Page> all = pages();
+    std::vector<Page> all = pages();
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        std::string names;
+        for (const Page& page : all) names += "\n  " + page.name;
+        std::erase_if(all, [&wanted](const Page& page) {
+            return page.name.find(wanted) == std::string::npos;
+        });
+        if (all.empty()) {
+            std::fprintf(stderr, "no page name contains \"%s\"; the pages are:%s\n",
+                         wanted.c_str(), names.c_str());
+            return 1;
+        }
+    }
     std::vector<std::unique_ptr<PageRuns>> runs;
     for (const Page& page : all) {
         runs.push_back(std::make_unique<PageRuns>(page, tesseract));
